The handling of a request's kind before it is sent is split in two: one decision sets the record's state and a second fills in the transfer request, with the same downcast in both. Make it one decision so the two cannot drift apart, with states and requests unchanged.

RunRequest examines the same record twice. SendingState first tests whether record->kind is General, casts to HTTP_REQ_CONTEXT_FULL and reads method to choose a state. A few lines later the branches that fill the HttpTransferRequest test the kind again, repeat the cast and read the same method. The state also passes through a local variable named state, which is assigned inside the Publish lambda and never read afterwards. Anyone who adds a kind or changes how a method is treated has to keep both decisions in step.

I let the branches that fill the request choose the state too. sendingState starts as HTTP_STATE_SENDING, which is right for the Get and Post kinds, and only the General branch changes it. Keeping SendingState and merely dropping the unused local would leave the duplicated test and cast in place. Copying record->state into sendingState for other methods would mean reading that field without the list lock, so I use ASYNC_STATE_CREATED to mean that there is no sending state to publish, and skip Publish in that case. The record then keeps whatever state it has.

The results stay the same. A General request with the method "POST" gets HTTP_STATE_SENDING_POST, which is 6, both now and afterwards. With "PUT", SendingState returns the current state and RunRequest writes it back, so a record in state 1 stays in 1; the new code does not write at all, and it stays in 1. The comparison remains case-sensitive, so "post" behaves like "PUT". A request of the Post kind still gets HTTP_STATE_SENDING, which is 5, and not 6.

The request is now filled before the list lock is taken, and for other methods the lock is not taken here at all. That relies on the record being complete before its worker starts, which should hold because its constructors take the method, headers and body. A test should pin the sending state for both form posts and general requests with "GET", "POST" and one other method.

@@ -94,13 +94,6 @@
     }
 }
 
-// The state of a request being sent: a general one with another method than GET or POST keeps its state.
-int32_t SendingState(const HTTP_REQ_CONTEXT_WIN32* record, int32_t current) {
-    if (record->kind != HttpRequestKind::General) return HTTP_STATE_SENDING;
-    const std::string& method = static_cast<const HTTP_REQ_CONTEXT_FULL*>(record)->method;
-    return method == "POST" ? HTTP_STATE_SENDING_POST : method == "GET" ? HTTP_STATE_SENDING : current;
-}
-
 // One worker's whole request; a failure leaves its text in the record.
 void RunRequest(HTTP_REQ_CONTEXT_WIN32* record) {
     HTTP_UrlParts parts;
@@ -110,9 +103,9 @@
         SetError(record, "InternetConnect", reason.empty() ? "only http and https URLs are fetched" : reason);
         return;
     }
-    int32_t state = 0;
-    Publish([&] { state = record->state = SendingState(record, record->state); });
     HttpTransferRequest request{record->url, "GET", nullptr, record->body, size_t(record->bodyLength), true};
+    // The state published while the request is sent; ASYNC_STATE_CREATED publishes none.
+    int32_t sendingState = HTTP_STATE_SENDING;
     if (record->kind == HttpRequestKind::Post) {
         request.method = "POST";
         request.headerLines = kFormContentType;
@@ -121,7 +114,11 @@
         request.method = full->method.c_str();
         request.headerLines = full->headers.c_str();
         request.useCookies = !full->noCookies;
-    }
+        // With another method than GET or POST the record keeps its state.
+        if (full->method == "POST") sendingState = HTTP_STATE_SENDING_POST;
+        else if (full->method != "GET") sendingState = ASYNC_STATE_CREATED;
+    }
+    if (sendingState != ASYNC_STATE_CREATED) Publish([&] { record->state = sendingState; });
     const HttpSettings& settings = HTTP_Settings();
     const HttpTransferLimits limits{settings.maxHeaderBytes, settings.connectSeconds, settings.stallSeconds};
     ResponseSink sink(record);
